KivModel::build ends its work in two places, once for a single thread and once for the worker arena, and each spells out the same closing steps. A step changed in only one place would make the model depend on the thread count. State those steps once, with the built model unchanged.

When `m.options.threads == 1`, `build` prepares and applies every path in a plain loop, then resets `build_names_` and `build_visit_`, calls `fit_lists(m.index)` and `list_files(m)`, and returns. The other route does its work inside the arena and then repeats the same four statements before its own return. Both routes must give equal models, because `ModelOptions` promises that the result does not depend on the number of threads. Today that promise rests on two copies being kept in step by hand. The pointer resets matter most: `build_names_` holds the address of the local `pool`, so a route that forgot to clear it would return a model with a dangling pointer.

I will put the four statements in a local lambda, `finish`, declared right after the two pointers are set, so that the setup and its undoing stand together. A free function would not do, since `build_names_` and `build_visit_` are private members, and a new private method would mean changing the header for something only `build` needs. Wrapping the arena route in an `else` would also leave a single ending, but it would re-indent a long block for no other gain. A scope guard is wrong here, because it would also size and list a half-built model when a worker throws.

The order inside `finish` stays as it is, and so does its timing: it runs after the last `apply` in the loop, or after `arena.execute` has returned. If preparing a file throws, `finish` is not reached, just as the four statements are not reached now. The lambda captures `m` by reference and is called only before `return m`, so the reference is always valid.

With `threads` equal to 1 and three paths, the present lines apply indices 0, 1 and 2, clear both pointers, fit the index lists, make the file list and return; the new lines do the same through `finish()`. With `threads` equal to 0, the arena route files the paths and then goes through the same four steps, before and after. A test worth having builds one project with 1 thread and with several, and checks the two models with `same_as`, which also compares each `file_list` with its `files`.

@@ -317,13 +317,18 @@
     NamePool pool;
     m.build_names_ = &pool;
     m.build_visit_ = visit;
-    if (m.options.threads == 1) {
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            m.apply(rels[i], m.prepare(paths[i], rels[i], kinds[i]));
+    // Once every file is filed, on one thread or on many: the model lets go of what only the
+    // build lends it, and its lists are sized and made.
+    auto finish = [&m] {
         m.build_names_ = nullptr;
         m.build_visit_ = nullptr;
         fit_lists(m.index);
         list_files(m);
+    };
+    if (m.options.threads == 1) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            m.apply(rels[i], m.prepare(paths[i], rels[i], kinds[i]));
+        finish();
         return m;
     }
     int threads =
@@ -416,10 +421,7 @@
         }
         lane.wait();
     });
-    m.build_names_ = nullptr;
-    m.build_visit_ = nullptr;
-    fit_lists(m.index);
-    list_files(m);
+    finish();
     return m;
 }
 
